Several help texts repeat the same passages word for word. The two buttons that add an image to the input list, the two buttons that remove selected images, the keyword steps of the New Key, Encrypt and Decrypt texts, and the two pointers in the input list's own text each spell out their shared wording again. Anyone correcting that wording has to find every copy and can easily leave two buttons disagreeing. Write each of these shared passages once. What the panel shows must stay exactly as it is today, including blanks, styles and paragraphs.

The table holds each help text as a list of runs, and each run carries a paragraph, a style and a piece of text. That suits texts that are all different, but several of these are the same text with one or two words exchanged. The table has no means of saying so, so the common wording is typed out in full for each control.

The clearest pair is `bt_DeleteInputImages` and `bt_DeleteOutputImages`. Both have the heading "Remove Selected Image(s)", the same sentence about removing selected images, a quoted list name and a closing full stop. Only the list name differs. The two entries sit far apart in the table, so someone correcting the sentence in one has no hint that the other exists.

`bt_OpenImage` and `bt_PasteToInputPalette` are related in the same way. Their second and third runs are identical, and only the heading and the final run differ: "from File." in one, "from Clipboard." in the other. The text of `ThumbnailList1` then points to those two buttons with two sentences of five runs each, and the third and fourth runs of both sentences are again the same.

The keyword wording is spread over three entries. `bt_Crypt` and `bt_DecryptImage` open with the same four body and quoted runs after their headings, and `bt_Key` and `bt_Crypt` both offer to generate the keyword in the same words. These instructions describe a single dialog, so they should not be able to drift apart.

I want small functions in the unnamed namespace that return runs, with the differing pieces as `std::string_view` parameters. A text that is one pattern from start to finish, such as the remove text, becomes a single call. A text that is only partly shared is put together by a `Join` function, which concatenates lists of runs in the order given. The result is still a `HelpText` with a plain vector of runs, so nothing changes for code that reads the table.

I considered named constants for the repeated strings instead. They would remove some typing, but the sequence of runs and their styles would still be repeated, and that sequence is a large part of what has to agree. The quoted list name also occurs both with and without a trailing blank, so constants would come in pairs that are easy to confuse. A function for the whole passage keeps the words, styles and spacing together.

A template text with placeholders, expanded when the table is built, would be another route. It would need owned strings, while `HelpRun::text` is a `std::string_view`, so something else would have to keep the expanded text alive. Passing pieces through as views avoids that. The condition is that each argument refers to text that lives for the whole run. String literals do, and I state the rule in a comment above the functions, because a view of a temporary string would compile and then dangle.

The blanks need the most care. The offer to generate a keyword ends with "." in `bt_Key`, where it closes the text, and with ". " in `bt_Crypt`, where another sentence follows. If the function fixed the ending, one of the two texts would change by a blank. So `GenerateKeyword` takes the ending as its parameter, and each entry passes the one it has now.

The encrypt and decrypt texts must also keep their differences. `bt_Crypt` asks the user to "enter keyword" and offers to generate one, while `bt_DecryptImage` asks for the "proper keyword" and makes no such offer, which makes sense because a fresh keyword would not fit an image that is already encrypted. `EnterKeyword` therefore covers only the heading and the way to the dialog, takes the request as an argument, and leaves the generation offer to the entry.

I stop short of sharing the closing sentence of those two entries. They have only the run "Click " in common there, and the button name and the outcome both differ, so a function would hide more than it saves. Those three runs stay written out in each entry. The same reasoning keeps me from wrapping a lone full stop or a list name.

Take `bt_DeleteOutputImages` as an example. Today it yields four runs: the heading in paragraph 1 with style 1, the sentence in paragraph 2 with style 0, `"Output Images List"` with style 2, and "." with style 0. `RemoveSelected` called with that quoted name returns the same four runs, because `hsHeading`, `hsBody` and `hsQuoted` have the values 1, 0 and 2.

`bt_Crypt` is the longer example. It has twelve runs now, the ninth being ". " in style 0. With the new construction, `EnterKeyword` contributes the first six, `GenerateKeyword` the next three, and the literal part the last three, so the ninth is still ". ". `bt_DecryptImage` gets six and three, which matches its present nine runs. `ThumbnailList1` gets its two literal runs followed by two groups of five, which is again twelve.

Nothing outside this code has to follow. The form shows the text for a control when the mouse enters it and the default text when there is none, and both still receive the same `HelpText` objects. Joining copies a few small structs while the table is being built, which is negligible. The only extra header is `<initializer_list>`, for the parameter of `Join`, and the comment above the table should say that some passages come from the functions before it.

A test should compare complete run lists, since comparing only the joined text would miss a wrong style or a run split differently. The cases worth pinning are `bt_Key` against `bt_Crypt` for the trailing blank, `bt_DecryptImage` for the absence of the generation offer, and both remove buttons for the right list name. Existing tests already walk through all help texts, but whether they hold the expected wording independently of the table still has to be checked.

@@ -7,12 +7,73 @@
  */
 #include "app/ui/help_texts.h"
 
+#include <initializer_list>
+
 namespace quorrel {
 
 namespace {
 
-// Kept as a table: every run of every text, exactly as the panel shows it,
-// blanks included.
+using Runs = std::vector<HelpRun>;
+
+// The functions below write passages that recur in several texts. The runs keep views of the
+// arguments, so pass string literals only, with the blanks that the panel needs.
+
+// Puts the parts of one text together, in the given order.
+Runs Join(std::initializer_list<Runs> parts) {
+  Runs joined;
+  for (const Runs& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
+}
+
+// Whole text of a button that adds an image to the input list.
+Runs AddToInputList(std::string_view heading, std::string_view source) {
+  return {
+      {1, hsHeading, heading},
+      {2, hsBody, R"run(Click this button to add image to the )run"},
+      {2, hsQuoted, R"run("Input Images List" )run"},
+      {2, hsBody, source}};
+}
+
+// Whole text of a button that removes the selected images from a list.
+Runs RemoveSelected(std::string_view list) {
+  return {
+      {1, hsHeading, R"run(Remove Selected Image(s))run"},
+      {2, hsBody, R"run(Click this button to remove selected image(s) from the )run"},
+      {2, hsQuoted, list},
+      {2, hsBody, R"run(.)run"}};
+}
+
+// Sentence that points to a button which fills the input list.
+Runs FillInputList(std::string_view lead, std::string_view button, std::string_view source) {
+  return {
+      {2, hsBody, lead},
+      {2, hsQuoted, button},
+      {2, hsBody, R"run(to add image to the )run"},
+      {2, hsQuoted, R"run("Input Images List" )run"},
+      {2, hsBody, source}};
+}
+
+// Heading and first step of the encrypt and decrypt texts.
+Runs EnterKeyword(std::string_view heading, std::string_view request) {
+  return {
+      {1, hsHeading, heading},
+      {2, hsBody, R"run(In dialog window )run"},
+      {2, hsQuoted, R"run("New Key" )run"},
+      {2, hsBody, R"run((click )run"},
+      {2, hsQuoted, R"run("New Key" )run"},
+      {2, hsBody, request}};
+}
+
+// Offer to generate the keyword. The end has a blank when another sentence follows.
+Runs GenerateKeyword(std::string_view end) {
+  return {
+      {2, hsBody, R"run(You can generate keyword automatically. To do this, click )run"},
+      {2, hsQuoted, R"run("Generate Key")run"},
+      {2, hsBody, end}};
+}
+
+// Kept as a table: one entry for each text, exactly as the panel shows it,
+// blanks included. Some entries take recurring passages from the functions above.
 const std::vector<HelpText>& Table() {
   // Each run is {paragraph, style, text}. Style 1 is hsHeading, 2 is hsQuoted and 0 is hsBody.
   // Paragraph 1 holds the heading, the body starts at 2, and 3 sets a closing line apart, as in
@@ -28,46 +89,25 @@
       {2, 0, R"run(Use this easy software for encoding images and hiding valuable textual info into the image (steganographie). )run"},
       {2, 0, R"run(Several  encrypted images together with hidden text could be saved into one file.)run"}}},
     {"bt_OpenImage",
-     {
-      {1, 1, R"run(Open Image... )run"},
-      {2, 0, R"run(Click this button to add image to the )run"},
-      {2, 2, R"run("Input Images List" )run"},
-      {2, 0, R"run(from File.)run"}}},
+     AddToInputList(R"run(Open Image... )run", R"run(from File.)run")},
     {"bt_PasteToInputPalette",
-     {
-      {1, 1, R"run(Paste Image from Clipboard)run"},
-      {2, 0, R"run(Click this button to add image to the )run"},
-      {2, 2, R"run("Input Images List" )run"},
-      {2, 0, R"run(from Clipboard.)run"}}},
+     AddToInputList(R"run(Paste Image from Clipboard)run", R"run(from Clipboard.)run")},
     {"bt_DeleteInputImages",
-     {
-      {1, 1, R"run(Remove Selected Image(s))run"},
-      {2, 0, R"run(Click this button to remove selected image(s) from the )run"},
-      {2, 2, R"run("Input Images List")run"},
-      {2, 0, R"run(.)run"}}},
+     RemoveSelected(R"run("Input Images List")run")},
     {"ThumbnailList1",
-     {
+     Join({Runs{
       {1, 1, R"run(Input Images List)run"},
-      {2, 0, R"run(Contains images for editing. )run"},
-      {2, 0, R"run(Click button )run"},
-      {2, 2, R"run("Open Image... " )run"},
-      {2, 0, R"run(to add image to the )run"},
-      {2, 2, R"run("Input Images List" )run"},
-      {2, 0, R"run(from File(s). )run"},
-      {2, 0, R"run(Or click button )run"},
-      {2, 2, R"run("Paste Image from Clipboard" )run"},
-      {2, 0, R"run(to add image to the )run"},
-      {2, 2, R"run("Input Images List" )run"},
-      {2, 0, R"run(from Clipboard.)run"}}},
+      {2, 0, R"run(Contains images for editing. )run"}},
+      FillInputList(R"run(Click button )run", R"run("Open Image... " )run", R"run(from File(s). )run"),
+      FillInputList(R"run(Or click button )run", R"run("Paste Image from Clipboard" )run",
+                    R"run(from Clipboard.)run")})},
     {"bt_Key",
-     {
+     Join({Runs{
       {1, 1, R"run(New Key)run"},
       {2, 0, R"run(Click on this button. In dialog window )run"},
       {2, 2, R"run("New Key" )run"},
-      {2, 0, R"run(enter keyword in "Enter Password for Decrypt and Encrypt Image (<=16 letters)" (for example "Red Sky"). )run"},
-      {2, 0, R"run(You can generate keyword automatically. To do this, click )run"},
-      {2, 2, R"run("Generate Key")run"},
-      {2, 0, R"run(.)run"}}},
+      {2, 0, R"run(enter keyword in "Enter Password for Decrypt and Encrypt Image (<=16 letters)" (for example "Red Sky"). )run"}},
+      GenerateKeyword(R"run(.)run")})},
     {"bt_AddHidden",
      {
       {1, 1, R"run(Add Hidden Text)run"},
@@ -83,30 +123,20 @@
       {2, 2, R"run("Remove Hidden Text")run"},
       {2, 0, R"run(.)run"}}},
     {"bt_Crypt",
-     {
-      {1, 1, R"run(Encrypt Image)run"},
-      {2, 0, R"run(In dialog window )run"},
-      {2, 2, R"run("New Key" )run"},
-      {2, 0, R"run((click )run"},
-      {2, 2, R"run("New Key" )run"},
-      {2, 0, R"run(button) enter keyword (for example "Red Sky"). )run"},
-      {2, 0, R"run(You can generate keyword automatically. To do this, click )run"},
-      {2, 2, R"run("Generate Key")run"},
-      {2, 0, R"run(. )run"},
+     Join({
+      EnterKeyword(R"run(Encrypt Image)run", R"run(button) enter keyword (for example "Red Sky"). )run"),
+      GenerateKeyword(R"run(. )run"),
+      Runs{
       {2, 0, R"run(Click )run"},
       {2, 2, R"run("Encrypt Image")run"},
-      {2, 0, R"run(. Image will be encrypted.)run"}}},
+      {2, 0, R"run(. Image will be encrypted.)run"}}})},
     {"bt_DecryptImage",
-     {
-      {1, 1, R"run(Decrypt Image)run"},
-      {2, 0, R"run(In dialog window )run"},
-      {2, 2, R"run("New Key" )run"},
-      {2, 0, R"run((click )run"},
-      {2, 2, R"run("New Key" )run"},
-      {2, 0, R"run(button) input proper keyword (for example "Red Sky"). )run"},
+     Join({
+      EnterKeyword(R"run(Decrypt Image)run", R"run(button) input proper keyword (for example "Red Sky"). )run"),
+      Runs{
       {2, 0, R"run(Click )run"},
       {2, 2, R"run("Decrypt Image")run"},
-      {2, 0, R"run(. Image will be decrypted.)run"}}},
+      {2, 0, R"run(. Image will be decrypted.)run"}}})},
     {"bt_Help",
      {
       {1, 1, R"run(Help)run"},
@@ -147,11 +177,7 @@
       {2, 2, R"run("Output Images List" )run"},
       {2, 0, R"run(to Clipboard.)run"}}},
     {"bt_DeleteOutputImages",
-     {
-      {1, 1, R"run(Remove Selected Image(s))run"},
-      {2, 0, R"run(Click this button to remove selected image(s) from the )run"},
-      {2, 2, R"run("Output Images List")run"},
-      {2, 0, R"run(.)run"}}},
+     RemoveSelected(R"run("Output Images List")run")},
     {"ThumbnailList2",
      {
       {1, 1, R"run(Output Images List)run"},
